When prog_screen cannot start or shows no first screen, its terminal tests should report that failure with the terminal's name and stop there, not carry on with an unusable session. A wrong control character cell should also be reported with its column and row.

StartReady handles only one of its two failures, and only halfway. If the wait for READY runs out, it records "no first screen under" with the terminal and a screen dump, but then still returns the session. A caller therefore gets a non-null pointer to a program that never drew its screen, and its later checks probably fail one after another and bury the one message that matters. If StartScreen returns nullptr, StartReady passes it on without a word, so the failure does not say which terminal was being started.

I want a non-null result to mean that READY was seen. Both failures are reported inside StartReady, because that is where the terminal name is at hand, and both end in nullptr. The tests probably already assert on nullptr, which I still have to check, so they should need no change. Asserting inside the helper is not an option, since ASSERT macros need a function returning void. The failed session must go through TermClose, because the caller no longer receives it and could not free it. The close has to come after the message, as TermScreenDump still reads the session. One consequence is that a test looping over several terminals probably stops at the first one without a screen, where today it goes on. I accept that, because the remaining checks on that session say nothing useful.

The control character loop has a similar gap in its messages. Both checks append only term. The glyph check at least prints the value of ch, from which the column can be worked out, but the attribute check compares with the constant 0x1E, and its message holds just the expression ch - 1. For ch = 7 under linux, a wrong attribute today yields "linux" and no column. With the column computed once and streamed into both messages, it yields "linux column 6 row 10".

For tmux-256color without READY, the present code reports the missing screen and returns the live session. Afterwards the report reads the same, the session is closed and the result is nullptr. If the program cannot be started at all, the new message names tmux-256color as well. When the screen comes up, StartReady returns the session as before, and the values compared in the loop are the same, so passing tests are unaffected. These paths run only on failure, so I see no need for a separate test of them.

@@ -28,11 +28,18 @@
   return TermStart(launch);
 }
 
-// Starts prog_screen and waits for its first screen.
+// Starts prog_screen and waits for its first screen. Without one it reports the failure and returns
+// nullptr, so that a test does not go on to check a screen that was never drawn.
 TermSession* StartReady(const std::string& term) {
   TermSession* session = StartScreen(term);
-  if (session != nullptr && !TermWaitText(session, "READY", 0, 0)) {
+  if (session == nullptr) {
+    ADD_FAILURE() << "prog_screen cannot be started under " << term;
+    return nullptr;
+  }
+  if (!TermWaitText(session, "READY", 0, 0)) {
     ADD_FAILURE() << "no first screen under " << term << "\n" << TermScreenDump(session);
+    TermClose(session);
+    return nullptr;
   }
   return session;
 }
@@ -69,8 +76,9 @@
   // Code 0 is left out, so each control code stands one column to the left of its value, and 0x7F
   // takes column 31 after 0x1F.
   for (int ch = 1; ch < 0x20; ++ch) {
-    EXPECT_EQ(TermCellChar(session, ch - 1, 10), ch) << term;
-    EXPECT_EQ(TermCellAttr(session, ch - 1, 10), 0x1E) << term;
+    int column = ch - 1;
+    EXPECT_EQ(TermCellChar(session, column, 10), ch) << term << " column " << column << " row 10";
+    EXPECT_EQ(TermCellAttr(session, column, 10), 0x1E) << term << " column " << column << " row 10";
   }
   EXPECT_EQ(TermCellChar(session, 31, 10), 0x7F) << term;
   // This is 0x1E with the high bit set, which the table does not reach because its backgrounds end
